The tests for the office's Python leave important behaviour unproved. The office that brings its own Python has no python3 at the place where a distribution keeps one, so its empty answer does not show that the loader's settings decided it. A settings file that names no Python home is not tried, nor are chained or relative links. The environment test covers only an office using the system's Python, and never checks that the calling process keeps its own variables. Please cover these cases, so that a wrong interpreter is caught here and not during a conversion.

The first test states its rule in its own comment: a distribution's build embeds the system's Python, found in PREFIX/bin for an office under PREFIX/lib/libreoffice, while an office with a Python of its own names that Python's home in the loader's settings. The rule therefore has two parts, the position of python3 and the content of pythonloader.unorc. A good set of layouts should change one part at a time, and the present layouts do not.

The bundled office lies in opt/office/program, and its decoy python3 is in opt/bin. In the distribution's layout, the bin directory is three levels above program. Three levels above opt/office/program is the scratch directory itself, and its bin holds only the soffice link. An implementation that ignored pythonloader.unorc and looked only at the position would find no python3 there and would still return the expected empty string. The settings file could be dropped from the check without this test noticing.

The remedy is an office in exactly the distribution's layout, with python3 in its bin, whose settings name a Python home. Take a scratch directory of /tmp/s. For /tmp/s/own/lib/libreoffice/program/soffice, a lookup by position alone gives /tmp/s/own/bin, whereas the documented answer is the empty string. The old bundled layout gives the empty string for both kinds of lookup. I keep that layout too, because its decoy guards against a search that is too generous about where it finds python3.

The opposite mistake is just as possible: treating the mere presence of pythonloader.unorc as proof of a bundled Python. The system installation in the present test has no such file, so nothing speaks against that reading. I want a second installation under local whose settings hold only PYUNO_LOADER_PYTHONPATH. It names no home, so the answer must be local/bin. Together with the own layout, this makes the named home the only thing that separates the two results.

Links deserve more than the one absolute link in the present test. Code that follows a single link and stops would pass it. A link named office that points to scratch/bin/soffice, which is itself a link, needs two steps before it reaches the installation. A relative link in usr/bin with the target ../lib/libreoffice/program/soffice has to be resolved against its own directory and not against the working directory. Both must give usr/bin. A link to the office with its own Python must give the empty string, because the settings lie beside the real file and not beside the link.

Five installations across the two tests now share one layout, so I prefer a small helper, make_installation, to repeating the make_executable pairs. It takes the prefix and, optionally, the text of the settings, and it returns the path of soffice. A null pointer means that no settings file is written, which keeps the original system case exactly as it is. The two settings texts become named constants, so the bundled office and the new one cannot drift apart. I leave make_executable alone, since write_file already creates the directories that the helper needs.

I considered a new test for each layout, but the first test is already a table of an office and an expected directory, and the failure message prints the office. New rows fit that form without repeating the setup. The same holds for the second test once each row also names its office. One cost is that the name of the second test speaks of putting the office's Python first, while the new row has no such directory to put there. I accept that, and the comment above the table explains the row.

That row matters because use_office_python is documented to do two things: remove the four interpreter variables and put office_python_directory first on PATH. For an office with its own Python the directory is empty, but the removal is still needed, since a caller's PYTHONHOME could mislead a bundled interpreter as well. With PATH set to /venv/bin:/usr/bin, the copy must still hold /venv/bin:/usr/bin. Careless joining of the empty directory would give :/venv/bin:/usr/bin, and a leading empty entry stands for the working directory. Comparing the whole value catches that.

The second test also says in a comment that the call changes the copy alone, yet nothing there verifies it. The type of the parameter makes a change to the process unlikely, but a rewrite of the function could still reach for the process's own variables, and everything started afterwards would inherit the result. After the call I therefore read the process with std::getenv and expect PATH to be the value of the row and the four interpreter variables to be /other. This needs the cstdlib header.

EXPECT_STREQ is the right comparison there, because std::getenv returns a null pointer for a variable that is absent. The macro reports a null pointer as an ordinary mismatch, whereas building a std::string from it would be undefined behaviour. These checks run while the ScopedEnvironment objects of the pass are still alive, so they see the values of the current row. When the pass ends, the destructors restore the earlier state as before.

The expected values follow from the documented contract of the two functions and from the rule stated in the test. I have not derived them from the function bodies, so it still has to be checked that the settings are read for the home entry and that links are resolved completely. I leave out an installation with no python3 at all, and a PATH that holds the office's directory further back. The documentation does not settle the exact PATH for the latter, and the former is a separate question from the ones raised here.

Every existing expectation stays in place: the direct path, the absolute link, the bundled office, the missing office, both PATH values, the removed variables and PYTHONSTARTUP. The failure messages for PATH and for the removed variables gain the office, because two rows now share the same input PATH and would otherwise be hard to tell apart. The description at the top also has to mention the links and the look at the process itself.

@@ -1,12 +1,13 @@
 /*
  * Checks how the directory of the office's Python is found from the path of soffice, and how an
- * environment is changed so that this Python comes first. Both tests build a pretend installation
+ * environment is changed so that this Python comes first. Both tests build pretend installations
  * from one-line shell scripts in a scratch directory, so no real office is needed. The first
- * compares the answers for several layouts; the second sets variables in this process, copies its
- * environment and looks at the copy after the change.
+ * compares the answers for several layouts and links; the second sets variables in this process,
+ * copies its environment, and looks after the change at the copy and at the process itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,23 +28,47 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// The loader's settings of the two kinds of office: one names the home of its own Python, the
+// other names a module path alone and so leaves the Python to the system.
+constexpr const char* kOwnPythonSettings =
+    "[Bootstrap]\nPYUNO_LOADER_PYTHONHOME=$ORIGIN/python-core-3.8.18\n";
+constexpr const char* kSystemPythonSettings = "[Bootstrap]\nPYUNO_LOADER_PYTHONPATH=$ORIGIN\n";
+
+// Builds a distribution's layout under `prefix`, the office in lib/libreoffice/program and a
+// python3 in bin, and returns the path of soffice. Without `settings` the loader has no settings
+// file.
+fs::path make_installation(const fs::path& prefix, const char* settings = nullptr) {
+    const fs::path program = prefix / "lib" / "libreoffice" / "program";
+    make_executable(program / "soffice");
+    make_executable(prefix / "bin" / "python3");
+    if (settings != nullptr) test::write_file(program / "pythonloader.unorc", settings);
+    return program / "soffice";
+}
+
 // A distribution's build embeds the system's Python, PREFIX/bin of PREFIX/lib/libreoffice; an
 // office with a Python of its own names that Python's home in its loader's settings.
 TEST(OfficePythonDirectoryTest, TheSystemsPythonBesideTheInstallationUnlessItBringsItsOwn) {
     const test::ScratchDir scratch;
     const fs::path system = scratch / "usr";
-    make_executable(system / "lib" / "libreoffice" / "program" / "soffice");
-    make_executable(system / "bin" / "python3");
-    // Creating a symlink does not create its parent directory, so the link's folder has to be
+    const fs::path system_office = make_installation(system);
+    // These two differ in their settings alone. Both have a python3 where the system's would be,
+    // so only the home named in the settings can make the second answer empty.
+    const fs::path configured = scratch / "local";
+    const fs::path configured_office = make_installation(configured, kSystemPythonSettings);
+    const fs::path own_office = make_installation(scratch / "own", kOwnPythonSettings);
+
+    // Creating a symlink does not create its parent directory, so the links' folder has to be
     // there first.
     fs::create_directories(scratch / "bin");
-    fs::create_symlink(system / "lib" / "libreoffice" / "program" / "soffice",
-                       scratch / "bin" / "soffice");
+    fs::create_symlink(system_office, scratch / "bin" / "soffice");
+    fs::create_symlink(scratch / "bin" / "soffice", scratch / "bin" / "office");
+    fs::create_symlink(own_office, scratch / "bin" / "own-office");
+    fs::create_symlink(fs::path("..") / "lib" / "libreoffice" / "program" / "soffice",
+                       system / "bin" / "soffice");
 
     const fs::path bundled = scratch / "opt" / "office";
     make_executable(bundled / "program" / "soffice");
-    test::write_file(bundled / "program" / "pythonloader.unorc",
-                     "[Bootstrap]\nPYUNO_LOADER_PYTHONHOME=$ORIGIN/python-core-3.8.18\n");
+    test::write_file(bundled / "program" / "pythonloader.unorc", kOwnPythonSettings);
     // A python3 close to the bundled office, which must not be picked up: the expected answer for
     // that office stays empty.
     make_executable(scratch / "opt" / "bin" / "python3");
@@ -52,9 +77,15 @@
         fs::path office;
         std::string directory;
     } cases[] = {
-        {system / "lib" / "libreoffice" / "program" / "soffice", (system / "bin").string()},
+        {system_office, (system / "bin").string()},
+        {configured_office, (configured / "bin").string()},
+        {own_office, ""},
         // Found by a link elsewhere on PATH: the installation is where the link leads.
         {scratch / "bin" / "soffice", (system / "bin").string()},
+        {scratch / "bin" / "own-office", ""},
+        // A link to a link, and a relative link beside the system's python3.
+        {scratch / "bin" / "office", (system / "bin").string()},
+        {system / "bin" / "soffice", (system / "bin").string()},
         {bundled / "program" / "soffice", ""},
         {scratch / "missing" / "soffice", ""},
     };
@@ -75,18 +106,20 @@
 TEST(UseOfficePythonTest, RemovesTheCallersInterpreterVariablesAndPutsTheOfficesPythonFirst) {
     const test::ScratchDir scratch;
     const fs::path system = scratch / "usr";
-    make_executable(system / "lib" / "libreoffice" / "program" / "soffice");
-    make_executable(system / "bin" / "python3");
-    const std::string office = (system / "lib" / "libreoffice" / "program" / "soffice").string();
+    const std::string office = make_installation(system).string();
     const std::string python = (system / "bin").string();
+    const std::string own_office = make_installation(scratch / "own", kOwnPythonSettings).string();
     // The first PATH gains the directory in front; the second already begins with it and must come
-    // out unchanged, not with the directory twice.
+    // out unchanged, not with the directory twice. The third office has a Python of its own, so
+    // nothing goes in front, not even an empty entry, which would mean the working directory.
     const struct {
+        std::string office;
         std::string path;
         std::string expected_path;
     } cases[] = {
-        {"/venv/bin:/usr/bin", python + ":/venv/bin:/usr/bin"},
-        {python + ":/venv/bin", python + ":/venv/bin"},
+        {office, "/venv/bin:/usr/bin", python + ":/venv/bin:/usr/bin"},
+        {office, python + ":/venv/bin", python + ":/venv/bin"},
+        {own_office, "/venv/bin:/usr/bin", "/venv/bin:/usr/bin"},
     };
     for (const auto& c : cases) {
         // Holds the settings until the end of the loop's pass, so that each case starts from the
@@ -101,11 +134,14 @@
         // A copy, so it has to be taken after the variables above are set; the call below changes
         // the copy alone.
         boost::process::environment environment = boost::this_process::environment();
-        use_office_python(environment, office);
-        EXPECT_EQ(value_of(environment, "PATH"), c.expected_path);
+        use_office_python(environment, c.office);
+        EXPECT_EQ(value_of(environment, "PATH"), c.expected_path) << c.office;
+        // This process keeps its own variables, here and in the loop below.
+        EXPECT_STREQ(std::getenv("PATH"), c.path.c_str()) << c.office;
         for (const char* name :
              {"PYTHONHOME", "PYTHONPATH", "PYTHONPLATLIBDIR", "PYTHONEXECUTABLE"}) {
-            EXPECT_EQ(value_of(environment, name), "(unset)") << name;
+            EXPECT_EQ(value_of(environment, name), "(unset)") << name << " for " << c.office;
+            EXPECT_STREQ(std::getenv(name), "/other") << name << " for " << c.office;
         }
         // Read only by an interactive interpreter: the caller's own.
         EXPECT_EQ(value_of(environment, "PYTHONSTARTUP"), "/startup.py");
